On the tickets page, a note typed for one ticket is lost as soon as another ticket is selected or the selection is cleared. One stray click in the table or a ticket link is enough, and coming back shows the ticket without the text. A note that is not yet sent should still be there when the person returns to its ticket on the same page. If it was being sent when they moved on, the outcome should still reach that ticket's detail. Details without a note, or with only blanks in it, should be released as they are today.

The detail of a ticket is a TicketDetail widget in _detailArea, and showDetail() replaces it whenever _selectedId names another ticket. It calls dropDetail() and then creates a new TicketDetail for the new id. dropDetail() disposes the controller, takes the widget out of the stack and schedules its deletion, without looking at what the widget holds. Clearing the selection runs the same dropDetail() after _noSelection is brought to the front.

That is too eager because the controller holds the note being written. TicketDetailController declares note() and documents it as surviving reloads and being emptied after a successful change. So it is meant to outlast updates of the ticket, yet it ends with the widget when the person looks at another row. No other object on the page takes a copy before the widget goes.

Take T-1001 with the note "Still flickers" typed, then a selection of T-1004. Today the T-1001 detail is disposed and removed, and the stack holds _noSelection and the T-1004 detail. Selecting T-1001 again constructs a fresh TicketDetail, whose controller starts with no note. With the change, the stack holds _noSelection, the T-1001 detail and the T-1004 detail after the first step. Selecting T-1001 then finds that same widget with its text, and the T-1004 detail, which has no note, is released.

One alternative is to save the note as a string and pass it to the next detail through setNote(). That function is documented as carrying the field's own text and telling nobody, so the new field would probably stay empty until something else refreshed it. It would also still cut off a send that is under way. Keeping the widget avoids both problems, because the field, the controller and any error stay together.

The page has no member for a set of kept details, and it does not need one. The QStackedWidget already owns its pages and can list them, so a small lookup over _detailArea by ticketId() is enough. _noSelection is in the same stack but is not a TicketDetail, so qobject_cast skips it. The lookup is linear, but the stack holds only the empty text, the detail in front and the few details left with a note.

A detail is worth keeping when its note is non-empty after trimming. sendNote() is documented to trim the note and do nothing when the result is empty, so a note of three spaces is no draft. With "   " typed, the detail is released on the next selection just as now, and so is a detail with no note at all. This keeps the usual case, in which a person reads down the list without writing, as light as before.

A note whose sending has started is still in the controller, since it is emptied only after a successful change. If the person leaves at that moment, the detail is now kept and not disposed, so the reply reaches a live controller. After a failure, the note and the error are there on return. After a success, the note is empty and the hidden detail has no further use. dropDetail() therefore has to examine all the details in the stack, and not just the one being left, or such a widget would remain until its ticket is selected again.

This affects the order in showDetail(). dropDetail() has to know which widget to spare, and the simplest rule is the one in front. So the next detail is found or created and made current first, then dropDetail() runs, and _detail is stored last because dropDetail() clears it. The branch without a selection already brings _noSelection to the front before calling dropDetail(), so it fits the rule unchanged. Switching first also means that removing the old detail never makes the stack choose a new current page by itself. The loop in dropDetail() runs from the last index to the first, so removing a widget does not shift those still to be examined.

Details that are released go the same way as today: dispose(), removeWidget(), hide() and deleteLater(), so a signal from the detail that led here can still finish. A kept detail has its controller running, so it probably goes on reloading when the live list shows a newer version of its ticket. I accept that cost, since there is one such widget per ticket with an unsent note, and it means the ticket is current when the person comes back.

A test should type a note for one ticket, select a second and return, and expect the same TicketDetail with the note intact. The same should hold when the selection is cleared in between. Another case should leave a detail with a blank note and expect it to be deleted once deferred deletions have run. A last one should leave while a note is being sent, let the send succeed, and expect the hidden detail to go at the next change of selection.

@@ -4,7 +4,8 @@
  * rows through shows(), and _selectedId picks the detail. A whole change calls the inherited
  * refresh(), while a change to single tickets goes through followTickets(), which touches just
  * their rows. updateContent() and the live path both end in showSelection(), which marks the row
- * and swaps the detail widget. The widgets must be built before a ticket link is taken, since
+ * and swaps the detail widget. A detail left with an unsent note stays hidden in the stack and
+ * comes back with its ticket. The widgets must be built before a ticket link is taken, since
  * taking one sets the filter control.
  */
 #include "ui/tickets/tickets_page.h"
@@ -47,6 +48,25 @@
 QString keyOf(const Row &ticket)
 {
     return QString::fromStdString(ticket->id());
+}
+
+// Whether the detail holds a note that is written but not sent. The note lives in the detail's
+// controller and would be lost with it. Blanks alone cannot be sent and do not count.
+bool hasUnsentNote(const TicketDetail &detail)
+{
+    return !detail.controller()->note().trimmed().isEmpty();
+}
+
+// The detail of this ticket in the stack, whether in front or kept for its note; null when there
+// is none.
+TicketDetail *detailIn(const QStackedWidget &area, const QString &ticketId)
+{
+    for (int i = 0; i < area.count(); ++i) {
+        auto *detail = qobject_cast<TicketDetail *>(area.widget(i));
+        if (detail && detail->ticketId() == ticketId)
+            return detail;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -174,6 +194,7 @@
     setUpTable(_table);
     row->addWidget(_table);
     _noSelection->setObjectName(QStringLiteral("tk-none"));
+    // The only widget in the stack that is not a ticket's detail; it is never removed.
     _detailArea->addWidget(_noSelection);
     row->addWidget(_detailArea, 1);
     connect(_table, &CorvaneTable::selectRequested, this, [this](const QSet<QString> &keys) {
@@ -361,26 +382,38 @@
     // A selected ticket that the filter hides stays in the detail.
     if (_detail && _detail->ticketId() == *_selectedId)
         return;
-    // Must run before the new detail is stored, because dropDetail() tears down whatever _detail
-    // points to.
+    // A detail that was kept for its unsent note comes back as it was left.
+    TicketDetail *next = detailIn(*_detailArea, *_selectedId);
+    if (!next) {
+        next = new TicketDetail(_portal, *_selectedId);
+        _detailArea->addWidget(next);
+    }
+    // Adding a widget to a stack that already has one does not bring it to the front.
+    _detailArea->setCurrentWidget(next);
+    // Must run after the switch, because dropDetail() spares the widget in front, and before the
+    // next detail is stored, because it clears _detail.
     dropDetail();
-    _detail = new TicketDetail(_portal, *_selectedId);
-    _detailArea->addWidget(_detail);
-    // Adding a widget to a stack that already has one does not bring it to the front.
-    _detailArea->setCurrentWidget(_detail);
+    _detail = next;
 }
 
 void TicketsPage::dropDetail()
 {
-    if (!_detail)
-        return;
-    _detail->controller()->dispose(); // late replies are dropped
-    _detailArea->removeWidget(_detail);
-    _detail->hide();
-    // removeWidget() does not delete the widget. The member is cleared at once so that nothing
-    // reaches the old detail, while deleteLater() waits for the event loop, so a signal from the
-    // detail that led here can still finish.
-    std::exchange(_detail, nullptr)->deleteLater();
+    // Cleared at once so that nothing reaches the old detail through the member.
+    _detail = nullptr;
+    // Looks at every detail, not just the one being left: a note that was being sent when its
+    // detail was left may have gone out since, and then that detail can go too. Backwards, as
+    // removing a widget moves those after it.
+    for (int i = _detailArea->count() - 1; i >= 0; --i) {
+        auto *detail = qobject_cast<TicketDetail *>(_detailArea->widget(i));
+        if (!detail || detail == _detailArea->currentWidget() || hasUnsentNote(*detail))
+            continue;
+        detail->controller()->dispose(); // late replies are dropped
+        _detailArea->removeWidget(detail);
+        detail->hide();
+        // removeWidget() does not delete the widget. deleteLater() waits for the event loop, so a
+        // signal from the detail that led here can still finish.
+        detail->deleteLater();
+    }
 }
 
 } // namespace corvane::ui
